The upgrade copy tests stand in for programs with short printable texts and one long run of the letter N. A real executable has zero bytes, line ends and high byte values, and its blocks differ from each other. A copy that lost bytes at a zero, or wrote one block twice, could still pass.

Test the copy with contents that vary like a program's, including one made of whole blocks over a longer old program, one held past the limit, and the waiting case. When the target or source is wrong, the failure should say where it differs, not print the whole file.

The table in the first test stores the contents of the source, the target and the leftover as `const char*`. `writeWholeFile` takes a `std::string`, so each of these is converted at its terminating NUL. No row can therefore put a zero byte into a file, although a real executable is full of them. The step under test exists to replace an executable, so this is the content that matters most.

The one large row has a second weakness. `bigNew` is 200000 copies of 'N', so every block of it looks like every other block. If the copy wrote its first block again in place of its second, or swapped two blocks, the length would still be right and the comparison would still succeed. The row proves that the number of bytes is right, but says little about their order.

Take a copy that goes wrong in blocks of 65536 bytes and repeats the first block each time. With `bigNew` as the source, the target ends up as 200000 letters N, which equals the expected text, and the row passes. With contents where byte `i` is `i % 251`, the second block should begin with 25, because 65536 leaves 25 when divided by 251. The faulty copy has 0 there, so the row fails at byte 65536.

That is why I choose a period of 251. A period of 256 is the obvious choice, but it divides the usual block sizes, and then every block starts at the same point of the pattern, which is the weakness of the letter N again. Since 251 is prime, neighbouring blocks of any power-of-two size start at different points. Random bytes would do as well, but a fixed formula gives the same file on every run and lets a reader work out what any byte should be.

The generator also takes a first value, so that the old program and the new one are different files and not a prefix of each other. Starting from 0, the pattern covers the values 0 to 250, which includes zero, both line-end characters and the old text-file end mark 26. Starting from 100, it wraps past 255 and reaches zero at byte 156, so the old program has a zero byte and high values too.

To carry such contents the table has to hold lengths as well as bytes. I could add a size next to each pointer, but that is three or four more columns and easy to get out of step. Pointers to named strings would work, but then every short literal in the table needs a name. `std::optional<std::string>` keeps the literals where they are and still separates no file from an empty file. The headers this test includes already use `if constexpr`, so C++17 is available.

One trap comes with that type. A `nullptr` in a row must not survive, because an optional string would try to build a string from the null pointer instead of being empty. So the absent entries all become `none`, a local name for `std::nullopt`. The comparison `c.expected == nullptr` has to change for the same reason, and `!c.expected.has_value()` asks exactly the question that was meant.

The existing rows keep their meaning. The large row keeps its 200000 bytes and its short old text, and only its contents change. I add one row whose source is 131072 bytes, a whole number of blocks for every power-of-two block size up to that, so the read after the last full block probably finds nothing. Its target is a 300000 byte old program, so bytes left over past the new end would show up as a wrong length.

The other new row holds the target past the limit with a large program on both sides. Today's held row shows that eleven bytes survive a refusal. The new one asks that all 300000 bytes of the old program survive, zero bytes included, while a 200000 byte replacement is waiting. It expects the same log text with 300 ms, since the call's limit is unchanged. The comment that ties the 300 to the last row must now speak of the held rows, because two of them depend on it.

Large binary contents make the present comparison unpleasant when it fails. `EXPECT_EQ` on two strings prints both, which here means hundreds of thousands of escaped bytes. I want a check that reads the file and answers an `AssertionResult` with both sizes and the position from which the contents differ. If one content is a prefix of the other, that position is the length of the shorter one, which is also the useful answer.

The check uses `readWholeFile` and not `wholeFile` with a marker text. `readWholeFile` answers false when the file cannot be opened, so a missing target gets a message of its own and is not reported as a nine byte file. The equality is as strict as before: same length and same bytes. The cost is that a short text is no longer printed in full on a failure, but the position and the two lengths are enough to find the fault. The check that nothing stays beside the target can remain as it is, because it expects only the marker.

The waiting test deserves the same contents. There the replacement happens after the target was refused for a while, and checking it with "new program" alone leaves the question whether a large copy comes through the wait whole. I use 200000 bytes for the source and 70000 different ones for the old program. The limit of 20000 ms and the demand for an empty log stay, and the copy of a file this small should take far less time than the wait allows.

What these tests should pin down is that the target is byte for byte the source after a success and byte for byte the old program after a refusal, for contents shaped like an executable. I expect the program to meet this already, since `replaceExecutable` promises a copy of the source in one step or a target that keeps its old contents. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/whole_file.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -29,26 +30,58 @@
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Contents like a program's: zero bytes, line ends and high values among them. The pattern repeats
+// every 251 bytes, a prime, so neighbouring blocks of a power-of-two size start differently and a
+// block written twice or in the wrong place shows.
+std::string programBytes(size_t count, unsigned first)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(first + i % 251);
+    return bytes;
+}
+
+// Whether the file is exactly the expected bytes. A failure names the place and the sizes, since
+// the contents are too long to print.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    if (!readWholeFile(path, bytes))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, expected " << expected.size()
+                                         << "; they differ from byte " << at << " on";
+}
+
 TEST(UpgradeCopy, TheTargetIsTheNewProgramOrKeepsTheOldOne)
 {
     const std::string folder = stepsScratchFolder();
     const std::string source = folder + "\\fresh.exe", target = folder + "\\zorvel.exe", beside = target + ".new";
-    const std::string bigNew(200000, 'N');
+    const std::string newProgram = programBytes(200000, 0), oldProgram = programBytes(300000, 100);
+    const std::string wholeBlocks = programBytes(131072, 0);
+    const auto none = std::nullopt;
     struct Case {
         const char* name;
-        const char* sourceText; // nullptr: no source file
-        const char* targetText; // nullptr: no target file
-        const char* leftover;   // an earlier attempt's copy beside the target
+        std::optional<std::string> sourceText; // none: no source file
+        std::optional<std::string> targetText; // none: no target file
+        std::optional<std::string> leftover;   // an earlier attempt's copy beside the target
         bool held;
-        const char* expected; // target afterwards; nullptr: the source
+        std::optional<std::string> expected; // target afterwards; none: the source
         const char* logStart;
     } cases[] = {
-        {"replaced", "new program", "old program", nullptr, false, nullptr, ""},
-        {"larger than one block", bigNew.c_str(), "old", nullptr, false, nullptr, ""},
-        {"no old program", "new program", nullptr, nullptr, false, nullptr, ""},
-        {"an earlier copy beside it", "new", "old program", "cut cop", false, nullptr, ""},
-        {"no source", nullptr, "old program", nullptr, false, "old program", "ERROR: could not open "},
-        {"held past the limit", "new program", "old program", nullptr, true, "old program",
+        {"replaced", "new program", "old program", none, false, none, ""},
+        {"larger than one block", newProgram, "old", none, false, none, ""},
+        {"whole blocks over a longer program", wholeBlocks, oldProgram, none, false, none, ""},
+        {"no old program", "new program", none, none, false, none, ""},
+        {"an earlier copy beside it", "new", "old program", "cut cop", false, none, ""},
+        {"no source", none, "old program", none, false, "old program", "ERROR: could not open "},
+        {"held past the limit", "new program", "old program", none, true, "old program",
+         "ERROR: could not overwrite executable: still in use after 300 ms"},
+        {"large program held past the limit", newProgram, oldProgram, none, true, oldProgram,
          "ERROR: could not overwrite executable: still in use after 300 ms"},
     };
     for (const Case& c : cases) {
@@ -59,16 +92,16 @@
         DeleteFileA(target.c_str());
         DeleteFileA(beside.c_str());
         if (c.sourceText) {
-            ASSERT_TRUE(writeWholeFile(source, c.sourceText));
+            ASSERT_TRUE(writeWholeFile(source, *c.sourceText));
         }
         if (c.targetText) {
-            ASSERT_TRUE(writeWholeFile(target, c.targetText));
+            ASSERT_TRUE(writeWholeFile(target, *c.targetText));
         }
         if (c.leftover) {
-            ASSERT_TRUE(writeWholeFile(beside, c.leftover));
+            ASSERT_TRUE(writeWholeFile(beside, *c.leftover));
         }
         // The hold must come after the target is written, since it would block that write. The 300
-        // ms passed below is also the number in the last row's expected log text, so change both
+        // ms passed below is also the number in the held rows' expected log text, so change them
         // together.
         HANDLE holder = c.held ? holdOpen(target) : INVALID_HANDLE_VALUE;
         LogCapture log;
@@ -76,11 +109,11 @@
         // Released before the next row, whose DeleteFileA on the target would otherwise fail.
         if (holder != INVALID_HANDLE_VALUE)
             CloseHandle(holder);
-        const std::string expected = c.expected ? c.expected : c.sourceText;
-        // A null expected stands for success: the call must return true and the target must equal
+        const std::string expected = c.expected ? *c.expected : *c.sourceText;
+        // No expected text stands for success: the call must return true and the target must equal
         // the source. A text there means a refusal that leaves those bytes.
-        EXPECT_EQ(replaced, c.expected == nullptr) << c.name;
-        EXPECT_EQ(wholeFile(target, "<missing>"), expected) << c.name;
+        EXPECT_EQ(replaced, !c.expected.has_value()) << c.name;
+        EXPECT_TRUE(holdsBytes(target, expected)) << c.name;
         // No copy may stay beside the target, whether the step succeeded, failed or found an
         // earlier attempt's leftover.
         EXPECT_EQ(wholeFile(beside, "<missing>"), "<missing>") << c.name;
@@ -88,7 +121,7 @@
         // test. An empty logStart matches whatever was logged.
         EXPECT_EQ(log.text().rfind(c.logStart, 0), 0u) << c.name << ": " << log.text();
         if (c.sourceText) {
-            EXPECT_EQ(wholeFile(source, "<missing>"), c.sourceText) << c.name;
+            EXPECT_TRUE(holdsBytes(source, *c.sourceText)) << c.name;
         }
     }
 }
@@ -107,8 +140,9 @@
 {
     const std::string folder = stepsScratchFolder();
     const std::string source = folder + "\\fresh.exe", target = folder + "\\zorvel.exe";
-    ASSERT_TRUE(writeWholeFile(source, "new program"));
-    ASSERT_TRUE(writeWholeFile(target, "old program"));
+    const std::string newProgram = programBytes(200000, 0);
+    ASSERT_TRUE(writeWholeFile(source, newProgram));
+    ASSERT_TRUE(writeWholeFile(target, programBytes(70000, 100)));
     HANDLE holder = holdOpen(target);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     // From here the thread owns the holder's handle and closes it, so the test must not close it
@@ -118,7 +152,7 @@
     EXPECT_TRUE(replaceExecutable(source.c_str(), string(target.c_str()), 20000)) << log.text();
     WaitForSingleObject(releaser, INFINITE);
     CloseHandle(releaser);
-    EXPECT_EQ(wholeFile(target, "<missing>"), "new program");
+    EXPECT_TRUE(holdsBytes(target, newProgram));
     // Waiting that ends in success logs nothing.
     EXPECT_EQ(log.text(), "");
 }
